newGoods cannot express giving up the editor while a good is being chosen, because the list mode is inferred from whether the new good is expected to be shown. The test also stops at the state of the grid. It does not check that Enter takes the good just added, that Escape brings the group back after giving up, or that a good hidden by the stock tab can be reached from another tab. Please cover these cases, and several saves in a row in both modes on the stock-only tab. Also check the shown name and that goods outside group 15 stay as they were.

The present test derives the form mode from an expected result. The constant choosing is shown && stockTab == 0, so a data row opens the list in Selection mode only when it also expects the new good to be in the grid on tab 0. That suits a successful save, but it ties an input of the test to its outcome.

The consequence shows with a row that gives up. Take saved 0, stockTab 0 and shown false: shown && stockTab == 0 is false, so the list opens as DockedList. With shown false, no combination of the other two present columns gives Selection together with an editor that is left without saving. Setting shown to true would not help, because the test would then look for a current key equal to last + 0, which is not a new good.

I therefore make choosing a data column of its own. The same input with choosing true then opens the list in Selection mode, while shown stays false and the grid is still expected to be empty after giving up. The five present rows keep their values: only the one named for choosing carries true, and that is the row for which the old expression was true.

An alternative is to put a TFormMode value into the data table. It would work, but the test asks a yes or no question in two places, when it opens the list and when it counts the shown rows. A bool fits both as they stand and reads well next to shown. A separate slot for giving up while choosing would have to repeat the group selection, the search and the Drive call, so I prefer a row in the table.

With the mode free, a few more rows are worth having. Two saves on tab 0 in docked mode should leave the group's earlier rows in the grid, just as one save does. Two saves while choosing should leave the list standing on the last good, just as two docked saves do on tab 2. Giving up gets a row on tab 0 in each mode beside the present one on tab 2.

The second gap is what happens after the grid has been compared. The row for choosing says in its name that Enter is to mean the new good, yet the test closes the list with done(0) and never presses Enter on that good. The header of TGood_List_FRM documents that Enter takes the current good and that ChosenCode and ChosenName hold it when the list closes with OK. The test can ask exactly that.

As an example, let the highest code in group 15 be 150009 and let two goods be saved while choosing. At present the test accepts a CurrentKey of 150011 and a full list, and then it is over. Now it also presses Return and expects the list to have closed with ChosenCode 150011 and the name typed for the second good. If the cursor looked right but the choice returned another row, the present checks would pass and the new ones would fail.

For giving up, the test now goes one step beyond the empty result. The typed word is still in Text_EDT and the grid shows nothing, which is right, but it does not show whether the group survived. The list is documented to empty its search on the first Escape and to close only on the next one. So I press Escape once, expect an empty Text_EDT and a list that is still showing, and then expect the same keys that were in the grid before the search. I wait for those keys with QTRY_COMPARE, because the test already waits for the grid when the search word is typed.

A save that is not shown needs a different follow-up. On tab 0 in docked mode the good is missing because it has no stock, and the present check only establishes that the old rows are back. A good that was lost to the list altogether would look the same. Moving to tab 2, where the rows for one and two saves already expect new goods to be listed, tells the two apart. I check that each new key is there and leave the order of the rows alone, since that is not what this case is about.

The name is checked through CurrentValue rather than through the displayed cell. CurrentValue is declared to give the raw value of a field, so the comparison does not depend on how the grid formats its digits. This needs the same text when saving and when checking, so a small NameOf function gives it in both places. The search word gets a constant for the same reason: it is typed once and compared once.

The database query looks only at group 15 and at codes above last. It would catch a good that went to another group instead of group 15, because the expected row would be missing. It would not catch an additional row elsewhere, and after giving up it would not notice a stray good outside the group at all. I read the codes outside group 15 before the editor opens and compare them afterwards. The Codes function of the fixture already accepts a condition on the alias g, so no new SQL helper is needed.

The close at the end needs some care. After Return in the choosing case the list is already closed, and a second done call would run on a closed screen. I therefore call done(0) only while IsShowing is true. In the other cases the list is still open, including after the single Escape, so they end as they do today.

Some of this rests on the program and not on the test lines. That Return reaches the choice from the grid follows from the documented keyboard rules, and I set the focus to the grid first so that it does not depend on where the editor left it. That giving up takes the same path in both modes is probably so, since the search is documented to make way only for a good that was saved. The new row should pin that down.

The introductory comment also has to change. It speaks of each mode and stock tab, while the data uses only tabs 0 and 2. I make it say so and mention the two keys that are now pressed after the editor has closed. The program itself is not touched, and no present comparison is dropped or loosened.

@@ -2,7 +2,9 @@
  * Drives adding goods with F4 from the goods list, and checks the list layout that is stored
  * between openings. SaveGood fills the fields that the editor requires and saves with F3. newGoods
  * checks the code that the editor offers, the rows saved into group 15, and what the list shows
- * and keeps typed afterwards, for each mode and stock tab. layoutComesBack changes widths, column
+ * and keeps typed afterwards, in both modes and on two stock tabs. It then goes on as a user would:
+ * Enter takes the new good while choosing, Escape empties the search after giving up, and another
+ * stock tab shows a good that the first one hides. layoutComesBack changes widths, column
  * order, the stock tab and the panels. It then expects a new docked list to show them again and a
  * selection list not to.
  */
@@ -19,6 +21,24 @@
 
 // The host message recorded after each successful save. It is taken and compared once per save.
 const QString Saved = u"MSGCompeletedSuccessfully(ذخيره سازي کالا)"_s;
+
+// A search word that matches no good.
+const QString NoSuchGood = u"زرافه"_s;
+
+/// The name given to a good that newGoods saves; the goods of one editor session count from 1.
+QString NameOf(int good)
+{
+    return u"ماست %1"_s.arg(good);
+}
+
+/// The keys of the goods saved in one editor session, when `last` was the highest code before it.
+QStringList NewKeys(int last, int saved)
+{
+    QStringList keys;
+    for (int good = 1; good <= saved; ++good)
+        keys << QString::number(last + good);
+    return keys;
+}
 
 /// Types what a good cannot be saved without, and saves it.
 void SaveGood(QWidget *editor, const QString &name, const QString &smsCode)
@@ -45,15 +65,21 @@
     void newGoods_data()
     {
         // saved is how many goods are saved in one editor session. stockTab is the tab chosen
-        // before adding. shown says whether the grid is expected to show the new goods.
+        // before adding. choosing opens the list in selection mode instead of docked mode. shown
+        // says whether the grid is expected to show the new goods.
         QTest::addColumn<int>("saved");
         QTest::addColumn<int>("stockTab");
+        QTest::addColumn<bool>("choosing");
         QTest::addColumn<bool>("shown");
-        QTest::newRow("one") << 1 << 2 << true;
-        QTest::newRow("two in a row: the list stands on the last") << 2 << 2 << true;
-        QTest::newRow("without stock, where only stock is shown") << 1 << 0 << false;
-        QTest::newRow("the same while choosing: Enter is to mean it") << 1 << 0 << true;
-        QTest::newRow("given up") << 0 << 2 << false;
+        QTest::newRow("one") << 1 << 2 << false << true;
+        QTest::newRow("two in a row: the list stands on the last") << 2 << 2 << false << true;
+        QTest::newRow("without stock, where only stock is shown") << 1 << 0 << false << false;
+        QTest::newRow("the same while choosing: Enter is to mean it") << 1 << 0 << true << true;
+        QTest::newRow("two without stock, where only stock is shown") << 2 << 0 << false << false;
+        QTest::newRow("two while choosing: Enter is to mean the last") << 2 << 0 << true << true;
+        QTest::newRow("given up") << 0 << 2 << false << false;
+        QTest::newRow("given up, where only stock is shown") << 0 << 0 << false << false;
+        QTest::newRow("given up while choosing") << 0 << 0 << true << false;
     }
 
     /// F4 adds to the group that is shown; the search makes way for the new good, but not when nothing was saved.
@@ -61,10 +87,9 @@
     {
         QFETCH(int, saved);
         QFETCH(int, stockTab);
+        QFETCH(bool, choosing);
         QFETCH(bool, shown);
         Screen screen;
-        // Only a row that is shown on tab 0 opens the list in selection mode.
-        const bool choosing = shown && stockTab == 0;
         screen.Open(choosing ? TFormMode::Selection : TFormMode::DockedList);
         TGood_List_FRM &list = screen.list;
         host::Grid &grid = screen.grid;
@@ -74,9 +99,10 @@
         test::Press(Qt::Key_Return);
         const QStringList before = grid.ShownKeys();
         QVERIFY(!before.isEmpty());
+        const QStringList others = screen.Codes(u"g.GrpCode <> 15"_s);
         // A word that matches nothing empties the grid. The new goods are hidden unless saving
         // clears this search.
-        test::Type(u"زرافه"_s);
+        test::Type(NoSuchGood);
         QTRY_VERIFY(grid.IsEmpty());
         // The editor must offer one more than the highest code in group 15, for example 150010
         // when the highest code is 150009.
@@ -89,7 +115,7 @@
                         // Several saves in one editor session give consecutive codes, each
                         // answered by exactly one success message.
                         for (int good = 1; good <= saved; ++good) {
-                            SaveGood(editor, u"ماست %1"_s.arg(good), QString::number(987650 + good));
+                            SaveGood(editor, NameOf(good), QString::number(987650 + good));
                             QCOMPARE(screen.host.messages.TakeAll(), QStringList{Saved});
                         }
                         test::Press(Qt::Key_Escape);
@@ -101,11 +127,14 @@
         QCOMPARE(
             screen.database.Rows(u"select Code, GrpCode from GoodInf where Code > %1 and GrpCode = 15"_s.arg(last)),
             added);
+        // No other group gets or loses a good, whether something was saved or not.
+        QCOMPARE(screen.Codes(u"g.GrpCode <> 15"_s), others);
         const QString typed = test::Find<QLineEdit>(&list, u"Text_EDT"_s).text();
         // The search is cleared only when something was saved. Giving up keeps the typed word.
-        QCOMPARE(typed, saved == 0 ? u"زرافه"_s : QString());
+        QCOMPARE(typed, saved == 0 ? NoSuchGood : QString());
         if (shown) {
             QCOMPARE(grid.CurrentKey(), QString::number(last + saved));
+            QCOMPARE(grid.CurrentValue(u"Name"_s).toString(), NameOf(saved));
             // The cursor stands on the last saved good. In selection mode every good is shown,
             // otherwise the group's earlier rows plus the new ones.
             QCOMPARE(grid.ShownKeys().size(), choosing ? screen.Codes().size() : before.size() + saved);
@@ -114,7 +143,29 @@
             // group's rows from before the search.
             QCOMPARE(grid.ShownKeys(), saved == 0 ? QStringList() : before);
         }
-        list.done(0);
+        if (saved == 0) {
+            // Only the search hides the group's rows. The first Escape empties it and leaves the
+            // list open.
+            test::Press(Qt::Key_Escape);
+            QCOMPARE(test::Find<QLineEdit>(&list, u"Text_EDT"_s).text(), QString());
+            QVERIFY(list.IsShowing());
+            QTRY_COMPARE(grid.ShownKeys(), before);
+        } else if (!shown) {
+            // Only the stock tab hides the new goods. Tab 2 lists goods without stock too.
+            test::Find<QTabBar>(&list, u"Search_TBC"_s).setCurrentIndex(2);
+            const QStringList keys = NewKeys(last, saved);
+            for (const QString &key : keys)
+                QTRY_VERIFY(grid.ShownKeys().contains(key));
+        } else if (choosing) {
+            // Enter takes the good that was added last and closes the list.
+            grid.setFocus();
+            test::Press(Qt::Key_Return);
+            QVERIFY(!list.IsShowing());
+            QCOMPARE(list.ChosenCode(), last + saved);
+            QCOMPARE(list.ChosenName(), NameOf(saved));
+        }
+        if (list.IsShowing())
+            list.done(0);
     }
 
     /// Widths, order of the columns, stock tab and panels come back in the next list of this kind, and only there.
